The tests for binary loads look only at the words a load is meant to fill, plus a few just after it or around the end of memory. A BLOAD that also overwrites the words just before its target, or a refused BLOAD that still copies the file to $300 or to the default address $4000, passes unnoticed. Please have the tests of successful BLOAD lines also check a few words on both sides of the target, and have the test of refused lines cover $300 and $4000. Stray writes corrupt a user's program or data silently, so they should fail a test.

The loop over loads clears the sixteen words at l.at, types the command line and compares those sixteen words with 200 to 215. This proves that the file arrives at the right address, but it says nothing about the neighbouring words. The loop over the length and skip rows presets eight words from 0x4000 to 0xFF and compares only as many words as c.want holds. The rest of the eight preset words are never read back, and nothing before 0x4000 is looked at.

The refused lines have a similar gap. The snapshot lambda collects 32 words around aux and 16 words from next, so it guards the end of the 64 K and the start of the next slot. A line that gets its error text right but copies the file to an ordinary address first would leave all 48 of those words alone, and the comparison with before would hold. The two ordinary addresses most worth watching are $300, which some of the lines name, and $4000, where a load without an address goes.

All three tests need the same two operations, which are to preset a run of words and to read a run back. I put them in the fixture next to Word. Preset writes through WriteInterpreterMemorySilent on slot 0, which is the call both loops already make, and Words is built on Word, so it keeps the low byte only, just as the present checks do. Comparing whole vectors also means that a failure prints the run of words, which shows at once where a stray write lies.

For the successful loads, I preset four words on each side of the target together with the target itself, 24 words from l.at - 4, all to 0xFF. The value matters: 0xFF is none of the bytes 200 to 215, so it still prevents the result of an earlier load from satisfying the check, which was the reason for clearing the target. The loop that compares each word and names its offset stays as it is, and two vector comparisons for the words on either side follow it. Snapshotting the whole 64 K would be the thorough alternative, but the screen and the interpreter's own cells probably change with every typed line, so such a test would need a list of exceptions.

Take BLOAD X.BIN,A$7000 as an example. A correct load leaves 200 to 215 at 0x7000 to 0x700F, and the words at 0x6FFC to 0x6FFF and 0x7010 to 0x7013 keep 0xFF, so the test passes before and after. If the load wrote one extra zero at 0x7010, the present lines would still pass, because they stop reading at 0x700F. With the new lines, the upper comparison gets 0, 0xFF, 0xFF, 0xFF instead of four times 0xFF, and the test fails.

In the length and skip test, I build the full expected picture from each row: four words of 0xFF, then c.want, then 0xFF up to twelve words. A row whose want is 7 and 0xFF, for instance, now expects 7 at 0x4000 and 0xFF in the other eleven words from 0x3FFC to 0x4007. Today that row has only two words compared. The rows need no change, and every word they name is still compared with the same value.

For the refused lines, the snapshot also takes sixteen words at each of $300 and $4000, which makes 80 words in all. They have to be preset first, because I should not rely on what fresh memory holds: if it happened to equal the file's bytes, a load would not show. The file holds 0x55 throughout, so 0xFF is a safe choice. The preset comes before the before snapshot is taken, otherwise the test's own writes would count as a change.

I leave the zero page out of the snapshot, even though a misread address such as $30 would land there, because the interpreter probably keeps cursor and error cells in it. These checks should hold with the program as it stands, since refused loads are probably rejected before any byte is copied; running the three tests will confirm that. No new include is needed, as the vector header is already in use.

@@ -58,6 +58,18 @@
   }
   // Keeps the low byte only, because a memory cell is a 64-bit word while the files hold bytes.
   uint64_t Word(int64_t offset) { return mm->ReadInterpreterMemorySilent(0, static_cast<int>(offset)) & 0xFF; }
+  // The n words from offset, each as Word gives it, so that a whole run is compared and printed at
+  // once.
+  std::vector<uint64_t> Words(int64_t offset, int n) {
+    std::vector<uint64_t> w;
+    for (int i = 0; i < n; ++i) w.push_back(Word(offset + i));
+    return w;
+  }
+  // Sets the n words from offset to value before a command, so that the words it wrote can be told
+  // from those it left alone. The value must be none of the bytes the command may write.
+  void Preset(int64_t offset, int n, uint64_t value) {
+    for (int i = 0; i < n; ++i) mm->WriteInterpreterMemorySilent(0, static_cast<int>(offset + i), value);
+  }
 };
 
 TEST_F(DosHookTest, TextFileIsWrittenThenReadToItsEnd) {
@@ -196,11 +208,16 @@
       {"BLOAD X.BIN,A$7000", 0x7000},
   };
   for (const auto& l : loads) {
-    // Clears the target first, since $2000 and $4000 each appear more than once and the bytes of
-    // an earlier load would otherwise satisfy the check.
-    for (int i = 0; i < 16; ++i) mm->WriteInterpreterMemorySilent(0, static_cast<int>(l.at + i), 0);
+    // Presets the target first, since $2000 and $4000 each appear more than once and the bytes of
+    // an earlier load would otherwise satisfy the check. The four words on either side are preset
+    // with it.
+    Preset(l.at - 4, 24, 0xFF);
     EXPECT_EQ(Say(std::string("PRINT D$;\"") + l.line + "\""), "") << l.line;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Word(l.at + i), 200u + i) << l.line << " +" << i;
+    // The load writes the file's 16 bytes and leaves the words next to them alone.
+    const std::vector<uint64_t> margin(4, 0xFF);
+    EXPECT_EQ(Words(l.at - 4, 4), margin) << l.line << " before the target";
+    EXPECT_EQ(Words(l.at + 16, 4), margin) << l.line << " after the target";
   }
 
   // $100 is 256 bytes. A name that already ends in .BIN must not get the extension a second time.
@@ -232,9 +249,14 @@
   };
   Type("D$ = CHR$(4)");
   for (const auto& c : cases) {
-    for (int i = 0; i < 8; ++i) mm->WriteInterpreterMemorySilent(0, 0x4000 + i, 0xFF);
+    // Four words before $4000 and eight from it on.
+    Preset(0x3FFC, 12, 0xFF);
     EXPECT_EQ(Say(std::string("PRINT D$;\"") + c.line + "\""), "") << c.line;
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(Word(0x4000 + static_cast<int64_t>(i)), c.want[i]) << c.line;
+    // The row's words stand at $4000; all the others must still hold the preset $FF.
+    std::vector<uint64_t> want(4, 0xFF);
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    want.resize(12, 0xFF);
+    EXPECT_EQ(Words(0x3FFC, 12), want) << c.line;
   }
   EXPECT_EQ(Say("PRINT D$;\"BLOAD NONE\""), "?FILE NOT FOUND");
   EXPECT_EQ(Say("PRINT D$;\"VERIFY NONE\""), "?FILE NOT FOUND");
@@ -253,6 +275,11 @@
     std::vector<uint64_t> w;
     for (int64_t i = -16; i < 16; ++i) w.push_back(mm->R(aux + i));
     for (int64_t i = 0; i < 16; ++i) w.push_back(mm->R(next + i));
+    // Also $300, which some of the lines name, and $4000, where a load without an address goes: a
+    // refused line must not load there either.
+    for (const int64_t at : {0x300, 0x4000}) {
+      for (const uint64_t v : Words(at, 16)) w.push_back(v);
+    }
     return w;
   };
   const struct {
@@ -278,6 +305,8 @@
       {"BLOAD ../X", "?INVALID PATH"},
   };
   Type("D$ = CHR$(4)");
+  // X holds $55 throughout, so any byte of it loaded over the $FF shows.
+  for (const int64_t at : {0x300, 0x4000}) Preset(at, 16, 0xFF);
   // Taken after D$ is assigned, so that the assignment itself cannot count as a change.
   const auto before = snapshot();
   for (const auto& c : cases) {
